The login window can hardly be used without a mouse and the background picture. The picture buttons, the two entry boxes and the two checkboxes carry no name for a screen reader, and the close button and "忘记密码" cannot be reached from the keyboard. Give each of these controls a spoken name, a short explanation and a tool tip. Add Alt keys, shown in the tool tips: U user id, P password, S save password, A automatic login, F forgotten password, L login, R register, X close. Cancel gets no key. Tab should go on from register to the two checkboxes.

The login window is drawn rather than labelled. makePictureButton creates a QPushButton with an icon scaled to the whole button and never sets a text, so cbLogin, cbCancel, cbReg and cbClose have nothing a screen reader can announce except that they are buttons. The entry boxes teUserId and teUserPass get an object name and a geometry, and teUserPass its password mask, but nothing that says what they are for. What they are for is probably painted into the background picture, which assistive technology cannot read.

The two checkboxes have the same gap in another form. cbxSavePass and cbxAutoLogin are 13 pixels wide and have no text, because their wording sits in the separate labels Label3 and Label5. On the screen the pairs are obvious, but apart from the click on a label that toggles its box, nothing in the code ties a label to its box. A user who arrives at a box by keyboard hears a checkbox without learning which option it is.

Two functions need the mouse outright. cbClose is set to Qt::NoFocus, so Tab skips it. Label4, the caption for a forgotten password, is a PictureBox, which is a QLabel, and it reacts only through its clicked signal. The comment beside cbClose also says the checkboxes are kept out of the keyboard path, but that is not what happens: a QCheckBox accepts focus by default and no line here takes that away. They are reachable after the register button, merely because of the order in which the widgets are created.

I want one small description per control, holding its name, its purpose and its key, and one function that applies it. The name becomes the accessible name, the purpose becomes the accessible description, and the name with the key becomes the tool tip. Writing setAccessibleName, setAccessibleDescription and setToolTip out at each control would work as well, but then the key in the tool tip could drift away from the key that is actually installed. With a shared description, both come from the same value.

The labels gain from this too. makeCaption can take the same description as the checkbox next to it, so Label3 and cbxSavePass share the text "记住密码", and Label5 and cbxAutoLogin share "自动登录". The visible captions keep their present wording. Only the source of the text changes, from a string literal at the label to the description that both widgets use.

For the keys I choose QShortcut with Alt and a letter. An ampersand mnemonic is not an option, since the buttons show no text and any text would appear beside the picture. QAbstractButton::setShortcut would cover the buttons and the checkboxes, but not the entry boxes or Label4, so I would still need a second mechanism. A QShortcut on the window covers all of them in one way, and its default context limits it to the time when the login window is active.

Auto-repeat has to be switched off. A QShortcut repeats while its keys are held, and on an option that would mean checked, unchecked, checked, with the result depending on when the user lets go. With setAutoRepeat(false), holding Alt+S counts as one press. For the buttons it also avoids a row of clicks from one long press.

A key on a button or checkbox first moves the focus there and then calls click(). Moving the focus first matters for a screen reader, because it reports state changes of the focused control. cbClose refuses focus, so for that button the step is skipped and only the click happens. For the entry boxes the key just sets the focus, with Qt::ShortcutFocusReason, for which QLineEdit selects its content as it does when entered with Tab.

The cancel button deliberately gets no key. It forgets the stored name and password as well as emptying the boxes, and a mistyped Alt combination should not be able to do that. It stays reachable with Tab, and its description says plainly what it deletes, which the picture alone may not make clear. Its tool tip therefore shows just "取消", without a key in brackets.

There is one trap in the tool tips. makeCaption gives the label a style sheet without a selector, namely a text colour and a transparent background, and Qt applies a widget's style sheet to its tool tip as well. The new tips on the captions would come up with a transparent background. I scope the rule to PictureBox. A QLabel selector would not help, because the tool tip window is itself derived from QLabel. The picture buttons already use QPushButton selectors and need no such change.

Two examples show the difference. Today teUserId has an empty accessible name and an empty tool tip, and Alt+U does nothing. Afterwards the accessible name is "登录名", the tool tip is "登录名 (Alt+U)" where the platform writes the key that way, and Alt+U puts the cursor into the box. With cbxSavePass unchecked, Alt+S does nothing today. Afterwards it checks the box and moves the focus to it, and a second Alt+S unchecks it again.

For Label4 I connect the shortcut's activated signal to the label's own clicked signal, so the key takes the same route as a mouse click and Label4Click need not know about it. Making the label focusable would be the alternative, but it would then need its own handling of Space and Enter and a visible focus mark. The key is announced in the label's description, which is enough for one rarely used function.

The tab order keeps its present sequence of user id, password, login, cancel and register, since users and probably tests rely on it. I append the two checkboxes explicitly, so their place no longer depends on creation order, and I correct the comment that says they are left out. Geometry, object names, the "*" password mask and the creation order of the widgets stay as they are, because the new helpers make the widgets in the same sequence and with the same rectangles.

A test should check that each of these controls has a non-empty accessible name and that no two keys are the same, because an ambiguous QShortcut triggers neither action. It should also send Alt+S and Alt+A to the active window and see the matching box toggle, and send Alt+F and count one clicked signal from Label4. For cbCancel it should check that the tool tip names no key. Finally, walking with Tab from cbReg should reach cbxSavePass and then cbxAutoLogin.

@@ -4,7 +4,9 @@
  * stored settings into the fields. When automatic login is on and both fields are filled, the
  * login is deferred to the event loop and then held back until the first paint, or at most one
  * second. The background doubles as a drag handle, closing the window quits the application, and
- * an application-wide mouse filter is installed here.
+ * an application-wide mouse filter is installed here. The window is drawn as a picture, so each
+ * control the user works with also carries a name and a purpose for screen readers, and all but the
+ * cancel button have a key that is pressed together with Alt.
  */
 #include "Flogin.h"
 
@@ -21,12 +23,15 @@
 #include "client/widgets/PictureBox.h"
 #include "client/widgets/WindowMoves.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Guarded pointer: it reads as null once the window it points to is destroyed.
 QPointer<TfrmLogin> frmLogin;
@@ -37,10 +42,59 @@
 constexpr int kWidth = 637;
 constexpr int kHeight = 390;
 
+// What a control tells a user who cannot go by the background picture or the mouse. For a caption
+// the name is the visible text as well.
+struct ControlText
+{
+    QString name;
+    QString purpose;
+    // Pressed together with Alt; Key_unknown for a control without a key of its own.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Empty for a control without a key.
+QKeySequence accessKey(const ControlText &text)
+{
+    return text.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::ALT | text.key);
+}
+
+// Name and purpose are for the screen reader, the tool tip is for the eye; both mention the key, as
+// the pictures cannot show it.
+void describe(QWidget *control, const ControlText &text)
+{
+    const QString key = accessKey(text).toString(QKeySequence::NativeText);
+    const QString keyNote = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key);
+    control->setAccessibleName(text.name);
+    control->setAccessibleDescription(text.purpose + keyNote);
+    control->setToolTip(text.name + keyNote);
+}
+
+// Works while the control's window is the active one. Holding the keys down counts as one press, so
+// an option does not flip back and forth.
+QShortcut *makeAccessKey(QWidget *control, const ControlText &text)
+{
+    auto *shortcut = new QShortcut(accessKey(text), control->window());
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button or checkbox. The focus goes there first, so that a screen reader reads
+// out the new state; a button that takes no focus is only clicked.
+void clickOnKey(QAbstractButton *button, const ControlText &text)
+{
+    if (text.key == Qt::Key_unknown)
+        return;
+    QObject::connect(makeAccessKey(button, text), &QShortcut::activated, button, [button] {
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 // The icon is scaled to the button's whole size with no border or padding, so the picture is the
 // button; keyboard focus shows only as a dotted outline.
 QPushButton *makePictureButton(QWidget *parent, const QString &name, const QString &picture,
-                               const QRect &place)
+                               const QRect &place, const ControlText &text)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
@@ -50,19 +104,52 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"
                                          "QPushButton:focus { outline: 1px dotted #1b3a5c; }"));
+    // The picture is all the button shows: its wording exists only here.
+    describe(button, text);
+    clickOnKey(button, text);
     return button;
 }
 
-// Transparent, clickable text; buildComponents connects the captions' clicks.
-PictureBox *makeCaption(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+// An entry box; what it is for is not written on it. Its key moves the focus there, and the
+// shortcut reason makes the box select its text, as Tab does.
+QLineEdit *makeField(QWidget *parent, const QString &name, const QRect &place,
+                     const ControlText &text)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(place);
+    describe(field, text);
+    QObject::connect(makeAccessKey(field, text), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    return field;
+}
+
+// A checkbox without text of its own; its caption stands beside it and shares the description.
+QCheckBox *makeOption(QWidget *parent, const QString &name, const QRect &place,
+                      const ControlText &text)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    describe(box, text);
+    clickOnKey(box, text);
+    return box;
+}
+
+// Transparent, clickable text; buildComponents connects the captions' clicks. A caption installs no
+// key itself, because a checkbox caption shares the key of its box.
+PictureBox *makeCaption(QWidget *parent, const QString &name, const QRect &place,
+                        const ControlText &text)
 {
     auto *label = new PictureBox(parent);
     label->setObjectName(name);
-    label->setText(text);
+    label->setText(text.name);
     label->setGeometry(place);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setStyleSheet(QStringLiteral("color: #1b3a5c; background: transparent;"));
+    // The rule names the class: without a selector it would make the tool tip transparent too.
+    label->setStyleSheet(QStringLiteral("PictureBox { color: #1b3a5c; background: transparent; }"));
     label->setCursor(Qt::PointingHandCursor);
+    describe(label, text);
     return label;
 }
 
@@ -104,37 +191,48 @@
     loginback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     loginback->setPixmap(ClientPicture(QStringLiteral("login_back.png")));
 
-    teUserId = new QLineEdit(this);
-    teUserId->setObjectName(QStringLiteral("teUserId"));
-    teUserId->setGeometry(464, 176, 89, 22);
-    teUserPass = new QLineEdit(this);
-    teUserPass->setObjectName(QStringLiteral("teUserPass"));
-    teUserPass->setGeometry(464, 201, 89, 22);
+    teUserId = makeField(this, QStringLiteral("teUserId"), QRect(464, 176, 89, 22),
+                         {QStringLiteral("登录名"), QStringLiteral("输入登录名，按回车键登录"),
+                          Qt::Key_U});
+    teUserPass = makeField(this, QStringLiteral("teUserPass"), QRect(464, 201, 89, 22),
+                           {QStringLiteral("登录密码"), QStringLiteral("输入登录密码，按回车键登录"),
+                            Qt::Key_P});
     teUserPass->setEchoMode(QLineEdit::Password);
     // Masked with "*", not the style's dot.
     teUserPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     cbLogin = makePictureButton(this, QStringLiteral("cbLogin"), QStringLiteral("login_login.png"),
-                                QRect(460, 268, 63, 20));
+                                QRect(460, 268, 63, 20),
+                                {QStringLiteral("登录"), QStringLiteral("使用输入的登录名和密码登录"),
+                                 Qt::Key_L});
+    // No key: a mistyped one would delete the stored name and password. Tab still gets here.
     cbCancel = makePictureButton(this, QStringLiteral("cbCancel"), QStringLiteral("login_cancel.png"),
-                                 QRect(540, 268, 63, 20));
+                                 QRect(540, 268, 63, 20),
+                                 {QStringLiteral("取消"),
+                                  QStringLiteral("清空输入，并删除已保存的登录名和密码"),
+                                  Qt::Key_unknown});
     cbReg = makePictureButton(this, QStringLiteral("cbReg"), QStringLiteral("login_reg.png"),
-                              QRect(460, 302, 135, 25));
+                              QRect(460, 302, 135, 25),
+                              {QStringLiteral("注册"), QStringLiteral("注册新用户"), Qt::Key_R});
     cbClose = makePictureButton(this, QStringLiteral("cbClose"), QStringLiteral("login_close.png"),
-                                QRect(608, 2, 21, 19));
-    // Kept out of the keyboard path, like the checkboxes, which the tab order below also leaves
-    // out.
+                                QRect(608, 2, 21, 19),
+                                {QStringLiteral("关闭"), QStringLiteral("关闭窗口并退出程序"),
+                                 Qt::Key_X});
+    // Kept out of the Tab path, so that it is not pressed in passing; its key still reaches it.
     cbClose->setFocusPolicy(Qt::NoFocus);
 
-    cbxSavePass = new QCheckBox(this);
-    cbxSavePass->setObjectName(QStringLiteral("cbxSavePass"));
-    cbxSavePass->setGeometry(460, 237, 13, 17);
-    Label3 = makeCaption(this, QStringLiteral("Label3"), QStringLiteral("记住密码"), QRect(479, 238, 51, 16));
-    cbxAutoLogin = new QCheckBox(this);
-    cbxAutoLogin->setObjectName(QStringLiteral("cbxAutoLogin"));
-    cbxAutoLogin->setGeometry(540, 237, 13, 17);
-    Label5 = makeCaption(this, QStringLiteral("Label5"), QStringLiteral("自动登录"), QRect(559, 238, 51, 16));
-    Label4 = makeCaption(this, QStringLiteral("Label4"), QStringLiteral("忘记密码"), QRect(559, 204, 51, 16));
+    // One description for each checkbox and the caption beside it, so the two always agree.
+    const ControlText savePass{QStringLiteral("记住密码"), QStringLiteral("下次启动时自动填入密码"),
+                               Qt::Key_S};
+    const ControlText autoLogin{QStringLiteral("自动登录"), QStringLiteral("下次启动时自动登录"),
+                                Qt::Key_A};
+    const ControlText forgottenPass{QStringLiteral("忘记密码"), QStringLiteral("忘记登录密码时使用"),
+                                    Qt::Key_F};
+    cbxSavePass = makeOption(this, QStringLiteral("cbxSavePass"), QRect(460, 237, 13, 17), savePass);
+    Label3 = makeCaption(this, QStringLiteral("Label3"), QRect(479, 238, 51, 16), savePass);
+    cbxAutoLogin = makeOption(this, QStringLiteral("cbxAutoLogin"), QRect(540, 237, 13, 17), autoLogin);
+    Label5 = makeCaption(this, QStringLiteral("Label5"), QRect(559, 238, 51, 16), autoLogin);
+    Label4 = makeCaption(this, QStringLiteral("Label4"), QRect(559, 204, 51, 16), forgottenPass);
 
     // Hidden; the login exchange writes the address it navigates to into this field.
     Edit1 = new QLineEdit(this);
@@ -146,11 +244,13 @@
     cppver = makeHiddenBrowser(this, QStringLiteral("cppver"), QPoint(474, 446));
     cppadd = makeHiddenBrowser(this, QStringLiteral("cppadd"), QPoint(573, 446));
 
-    // Tab runs user id, password, login, cancel, register.
+    // Tab runs user id, password, login, cancel, register, then the two options.
     setTabOrder(teUserId, teUserPass);
     setTabOrder(teUserPass, cbLogin);
     setTabOrder(cbLogin, cbCancel);
     setTabOrder(cbCancel, cbReg);
+    setTabOrder(cbReg, cbxSavePass);
+    setTabOrder(cbxSavePass, cbxAutoLogin);
 
     // A press on the background drags the frameless window.
     connect(loginback, &PictureBox::mouseDown, this, &TfrmLogin::loginbackMouseDown);
@@ -163,6 +263,9 @@
     connect(cbClose, &QPushButton::clicked, this, &TfrmLogin::cbCloseClick);
     connect(Label3, &PictureBox::clicked, this, &TfrmLogin::Label3Click);
     connect(Label4, &PictureBox::clicked, this, &TfrmLogin::Label4Click);
+    // This caption has no checkbox and takes no focus: its key is the only way to it without the
+    // mouse, and it counts as a click.
+    connect(makeAccessKey(Label4, forgottenPass), &QShortcut::activated, Label4, &PictureBox::clicked);
     connect(Label5, &PictureBox::clicked, this, &TfrmLogin::Label5Click);
     connect(cppver, &TCppWebBrowser::OnDocumentComplete, this, &TfrmLogin::cppverDocumentComplete);
 
